The package-replacement test spends most of its effort preparing fixtures. It builds the same empty business and saves it as a fresh package three times, although the cases differ only in what happens to the package afterwards. The simulated interrupted write also waits for the disk, although only a process dies there and not the machine. Please make this setup cheaper while every existing check stays. Because the cut-off write is easy to break silently, the test should also confirm that it leaves a changed database with a usable journal, and that an untouched business is replaceable.

The expensive step in this test code is `saved`. Each call runs `twNewBusiness()`, which makes a business with the default chart of accounts, and then writes it to disk with `writeToURL` and `TWSaveOperationSaveAs`. The replacement test calls `saved` in three cases, for A.tallyworth, B.tallyworth and D.tallyworth. All three calls ask for the same thing, a new empty business, and only the name of the folder differs.

None of those cases is about saving. The cut-off case needs a valid package into which it can drop leftovers, the Scans case needs one in which it can make a subfolder, and the link case only needs a target for the link. What each case checks is the answer of `TWBusiness::replaceRefusal` for the path that it returns. Two of the three business constructions and two of the three saves therefore add running time without adding coverage.

The cheaper way to get a second package already exists in the test about businesses without an identity. Its local lambda `copied` makes the Attachments folder and copies Data.sql and Settings.plist byte for byte. Those are the three entries of a package, and an empty business has no attachment files to carry over. I want this as a function in the anonymous namespace, named `copiedPackage`, so that both tests use the same code and the lambda goes away.

With that function, the replacement test saves one package, Business.tallyworth, before its table of cases and keeps the path in `original`. The cut-off and Scans cases each take a copy, because each of them puts something into its package. The link case puts nothing into its target, so its link can point straight at `original`. The count goes from three constructions and three saves to one of each, plus two copied packages, which means four small file copies.

I also considered keeping one business object alive and writing it out with `TWSaveOperationSaveTo` for each case. That would avoid the repeated construction, but every package would still go through a complete save, and a save probably does much more than copy two files. Passing false for the default accounts is another option. It would change what the packages contain, though, and I would then have to check that an empty account list makes no difference to the answer. Copying the bytes raises no such question.

The other cost is in `cutOffWrite`. The child runs with the default synchronous setting, so SQLite has to sync the rollback journal before it may overwrite pages in the database file. That protects against a power failure. Here the child ends with `_exit`, and everything it handed to the operating system stays readable for the parent whether it was synced or not. Setting `PRAGMA synchronous=OFF` before `BEGIN` removes the waiting and leaves the simulated situation as it is.

I leave the amount of data alone. The statement inserts 2000 rows of 500 random bytes, about 1,000,000 bytes in total, while the cache is limited to one page. This is what pushes changed pages into the file before any commit. Fewer rows would probably still spill, but the margin would then depend on the page size, and writing a megabyte without syncing is cheap. The sync is the part that buys nothing.

Turning syncing off does affect the journal, so I want to be sure that it remains one SQLite would roll back. With syncing on, SQLite first leaves the start of the journal header as zeros and fills it in at the sync. With syncing off, it writes the header complete at once, with a record count that tells the reader to work out the number of records from the file size. In both modes the journal of a killed writer begins with the documented magic bytes d9d505f920a163d7.

The present check only asks whether Data.sql-journal exists. A journal with a zeroed header would pass that check, and so would a run in which every change stayed in the cache and the database file was never touched. I keep that check and put two more beside it: the bytes of Data.sql must differ from those read just before `cutOffWrite`, and the journal must start with the magic bytes. I compare the database bytes inside `EXPECT_TRUE`, so that a failure does not print a megabyte of binary data.

Sharing one package also makes a plain baseline worthwhile. A new case returns `original` itself and expects no refusal. Without it, a refusal for the Scans folder or for the link could in principle come from the underlying package. With it, the package behind both is known to be acceptable, so the refusal has to come from the subfolder or from the link. The extra case costs one more call of `replaceRefusal` and no save.

For the Scans case, the present lines construct a business, save it as B.tallyworth and make Attachments/Scans, and the refusal must contain "Attachments/Scans" and the full path. Under the new lines B.tallyworth is a copy of Business.tallyworth with the same folder made in it, so the path and the expected text are the same. For the link case, L.tallyworth is still a symbolic link to a business. Its target is now Business.tallyworth instead of D.tallyworth, and the refusal must still name L.tallyworth and contain "link".

The cases must not disturb each other through the shared package. The two that write into a package do so in their own copies, and the comment above the loop should state that rule, because the old wording about separate names no longer covers everything. The copying has to start from a package at rest. It does, because the business made inside `saved` is a temporary that is gone before `saved` returns. In the identity test, the copy of Old.tallyworth is made by the same steps as before, so its checks keep their meaning.

@@ -26,6 +26,19 @@
     const QUrl url = twPackageURL(dir, name);
     EXPECT_OK(twNewBusiness()->writeToURL(url, TWSaveOperationSaveAs));
     return url;
+}
+
+// Copies the database and the settings of the package at `from`, byte for byte, into a new package
+// named `name` inside `dir`, gives it an empty Attachments folder and returns its path. That is two
+// file copies, where `saved` has to build a business and write it out, so a test that needs several
+// packages of the same content saves one and copies it. Attachment files are not copied.
+QString copiedPackage(const QString &from, const TWTestTempDir &dir, const QString &name)
+{
+    const QString to = dir.filePath(name);
+    EXPECT_TRUE(QDir().mkpath(QDir(to).filePath(QStringLiteral("Attachments"))));
+    for (const QString &file : {QStringLiteral("Data.sql"), QStringLiteral("Settings.plist")})
+        EXPECT_TRUE(QFile::copy(QDir(from).filePath(file), QDir(to).filePath(file)));
+    return to;
 }
 
 // Leaves the database as a process killed half-way through a write leaves
@@ -38,9 +51,12 @@
         // With a cache of one page, inserting 2000 rows of 500 random bytes forces SQLite to write
         // changed pages into the file before any commit, copying the old pages into the rollback
         // journal first. With a larger cache the changes could stay in memory and the file would
-        // be left untouched. Return codes are ignored.
+        // be left untouched. Syncing is off because only the process dies here, not the machine:
+        // what it has written is there for the next reader, synced or not, and waiting for the
+        // disk would only cost time. Return codes are ignored.
         sqlite3_exec(file,
-                     "PRAGMA cache_size=1; BEGIN; CREATE TABLE scratch(x); INSERT INTO scratch "
+                     "PRAGMA synchronous=OFF; PRAGMA cache_size=1; BEGIN; CREATE TABLE scratch(x); "
+                     "INSERT INTO scratch "
                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
                      "2000) SELECT randomblob(500) FROM n;",
                      nullptr, nullptr, nullptr);
@@ -108,6 +124,9 @@
 TEST(PackagePlace, OnlyABusinessPackageMayBeReplaced)
 {
     TWTestTempDir dir;
+    // The one business this test saves. The cases that need a package to change take a copy of it,
+    // and none of them writes into this one.
+    const QString original = saved(dir, "Business.tallyworth").toLocalFile();
     // Each case builds something at a path through `make` and returns that path. `named` is the
     // text the refusal must contain, or nullptr when the path has to be accepted as replaceable.
     struct Case {
@@ -117,24 +136,33 @@
     };
     const Case cases[] = {
         {"nothing there", [&] { return dir.filePath("None.tallyworth"); }, nullptr},
+        // The package the other cases start from, so that their refusals can only come from what
+        // they did to it.
+        {"a business", [&] { return original; }, nullptr},
         {"a business a save was cut off in",
          [&] {
              // The leftovers of an interrupted save are a pending settings file, a half-written
              // attachment and a database with an unfinished journal. None of them stops the
              // package counting as a business.
-             const QString path = saved(dir, "A.tallyworth").toLocalFile();
+             const QString path = copiedPackage(original, dir, "A.tallyworth");
              twWriteBytes(QDir(path).filePath("Settings.plist.new"), "x");
              twWriteBytes(QDir(path).filePath("Attachments/.100.pdf.saving"), "x");
-             cutOffWrite(QDir(path).filePath("Data.sql"));
-             // This proves cutOffWrite really left a journal, so the case exercises a cut-off
-             // write and not a clean package.
+             const QString database = QDir(path).filePath("Data.sql");
+             const QByteArray before = twFileBytes(database);
+             cutOffWrite(database);
+             // These prove cutOffWrite really changed the file and left a journal, so the case
+             // exercises a cut-off write and not a clean package. SQLite rolls back only a journal
+             // whose header is complete, which is one that starts with these eight bytes.
+             EXPECT_TRUE(twFileBytes(database) != before);
              EXPECT_TRUE(QFileInfo::exists(QDir(path).filePath("Data.sql-journal")));
+             EXPECT_TRUE(twFileBytes(QDir(path).filePath("Data.sql-journal"))
+                             .startsWith(QByteArray::fromHex("d9d505f920a163d7")));
              return path;
          },
          nullptr},
         {"a business with a folder among its attachments",
          [&] {
-             const QString path = saved(dir, "B.tallyworth").toLocalFile();
+             const QString path = copiedPackage(original, dir, "B.tallyworth");
              // A subfolder inside Attachments makes the package refused, and the refusal names
              // that folder.
              QDir(path).mkpath("Attachments/Scans");
@@ -151,13 +179,13 @@
          [&] {
              // QFile::link makes a symbolic link here. The link is refused even though it points
              // at a real business package.
-             QFile::link(saved(dir, "D.tallyworth").toLocalFile(), dir.filePath("L.tallyworth"));
+             QFile::link(original, dir.filePath("L.tallyworth"));
              return dir.filePath("L.tallyworth");
          },
          "link"},
     };
-    // Every case uses its own name in the same folder, so one case's files never stand in another
-    // case's way.
+    // A case that puts files into a package does so in a copy under its own name, so one case's
+    // files never stand in another case's way.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = c.make();
@@ -200,18 +228,9 @@
         EXPECT_TRUE(twWriteBytes(settings, text.toUtf8()));
         return path;
     };
-    // Makes a byte-for-byte copy of the database and settings into a new package with an empty
-    // Attachments folder, which is all a copy needs here.
-    const auto copied = [&dir](const QString &from, const QString &name) {
-        const QString to = dir.filePath(name);
-        EXPECT_TRUE(QDir().mkpath(QDir(to).filePath(QStringLiteral("Attachments"))));
-        for (const QString &file : {QStringLiteral("Data.sql"), QStringLiteral("Settings.plist")})
-            EXPECT_TRUE(QFile::copy(QDir(from).filePath(file), QDir(to).filePath(file)));
-        return to;
-    };
     const QString old = withoutIdentity(QStringLiteral("Old.tallyworth"), 500);
     const QString other = withoutIdentity(QStringLiteral("Other.tallyworth"), 700);
-    const QString copy = copied(old, QStringLiteral("Copy.tallyworth"));
+    const QString copy = copiedPackage(old, dir, QStringLiteral("Copy.tallyworth"));
 
     auto business = twOpenPackage(QUrl::fromLocalFile(old));
     ASSERT_TRUE(business);
